When two objects of the same class are stored with different schema numbers, the archive silently drops the second number. On loading, the later object comes back with the schema of the first, so its data can be misinterpreted. Each object should load with the schema it was stored with, even if that costs another class entry. Archives whose classes keep one schema must stay byte for byte the same.

`WriteClassTag` takes a class name and a schema, but it looks up `m_mapClassIndex` by `className` alone. The schema is written only in the branch for a class that has not been seen, next to the name. Once the name is in the map, the method writes just a tag carrying the stored index, and the `schema` argument is ignored without any error. The reader takes both name and schema from the class entry that the index points to, so it cannot notice the loss. The clipboard code rejects an object whose schema it does not expect, and that check is useless if the number it sees belongs to an earlier object.

Take `WriteClassTag("CDrawPoly", 0)` followed by `WriteClassTag("CDrawPoly", 1)` on a fresh archive, where the running count starts at 1. The first call writes `FF FF 00 00 09 00` and the nine name characters, giving the class index 1 and the object index 2. Today the second call writes only `01 80`, which loads as schema 0. With the new lookup, the second call finds no entry for schema 1 and writes `FF FF 01 00 09 00` and the name again. That entry takes index 3 and its object takes index 4, so the second object loads as schema 1.

I make the map key the class name followed by the two schema bytes. The suffix always has the same width, so two different pairs of name and schema cannot produce the same key, whatever characters the name contains. The length check must keep testing `className`, not the key, so that an empty name is still refused and a 64-character name is still accepted. The name bytes written to the archive also still come from `className`.

I considered reporting an error on a schema mismatch, but the existing new-class form can already express this case, so refusing it would be needlessly strict. Another option is to remember only the latest schema for each name, but then objects alternating between two schemas would repeat the full class entry every time. With one index per pair, a third `CDrawPoly` with schema 0 writes `01 80`, and a fourth with schema 1 writes `03 80`. The loading side should need no change, because it files class entries by index and not by name, though a round trip has to confirm that.

When every class keeps one schema, each lookup hits or misses exactly as before, so the bytes and indices are unchanged. A mixed archive grows by one class entry and one index for each additional pair. The opening comment describes the index as belonging to a class alone, so it has to mention the schema too. A test should store schemas 0, 1, 0, 1 for one class, load all four back, and compare `MapCount()` on both sides. It should also pin the exact bytes for two objects with the same schema.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a little-endian binary archive with length-prefixed counts and strings and a
- * class-tag scheme: the first object of a class writes the class name, and later objects of that
- * class refer back to it by an index. One object either stores (default constructor, appending to
- * m_aData) or loads (span constructor, reading at m_nPos), and each operation checks the direction
- * first. The first error is kept and turns every later call into a no-op, with reads returning
- * zero or false, so a caller can run a whole sequence and check once. Both sides advance
- * m_nMapCount alike, by two for a new class and one for a known one, so their indices agree.
+ * class-tag scheme: the first object of a class writes the class name and schema, and later objects
+ * of that class and schema refer back to them by an index. A class stored with another schema gets
+ * a class entry of its own. One object either stores (default constructor, appending to m_aData) or
+ * loads (span constructor, reading at m_nPos), and each operation checks the direction first. The
+ * first error is kept and turns every later call into a no-op, with reads returning zero or false,
+ * so a caller can run a whole sequence and check once. Both sides advance m_nMapCount alike, by two
+ * for a new class entry and one for a known one, so their indices agree.
  */
 #include "document/CArchive.h"
 
@@ -149,10 +150,16 @@
         SetError("too many objects for one archive");
         return;
     }
-    auto it = m_mapClassIndex.find(className);
+    // A reference to a known class carries no schema of its own, so the index must stand for the
+    // name and the schema together. The key is the name followed by the two schema bytes; the fixed
+    // width of that suffix keeps different pairs apart whatever the name contains.
+    std::string key = className;
+    key.push_back(char(schema & 0xFF));
+    key.push_back(char(schema >> 8));
+    auto it = m_mapClassIndex.find(key);
     if (it == m_mapClassIndex.end()) {
-        // Checked only the first time a class is seen; later objects of that class reuse the index
-        // already stored.
+        // Checked only the first time a class and schema are seen; later objects with the same pair
+        // reuse the index already stored.
         if (className.empty() || className.size() > kMaxClassNameLength) {
             SetError("a class name must have 1 to 64 characters");
             return;
@@ -162,7 +169,7 @@
         WriteU16(std::uint16_t(className.size()));
         WriteBytes(className.data(), className.size());
         // The class takes the next index here, and the object takes the one after it at the end.
-        m_mapClassIndex.emplace(className, m_nMapCount++);
+        m_mapClassIndex.emplace(std::move(key), m_nMapCount++);
     } else if (it->second < kBigObjectTag) {
         // A known class whose index is below kBigObjectTag fits in one 16-bit tag with kClassTag
         // set; a larger index is written as the kBigObjectTag marker followed by a 32-bit tag
